The test that a layout with 11 rows is refused proves less than it claims. Its stream stops right after the monitor's settings, so the read would fail even if the row limit were gone. We want the refusal, for a layout alone and inside a protocol, to depend on the row count, with the highest permitted count shown to read. Otherwise a lost limit would go unnoticed.

The present rows stream holds the name "x", an int32 1, two zero bytes and six int32 values, of which the fourth is the row count 11. That is 35 bytes, and then the stream ends. A reader that accepts 11 rows still needs the type name of the first cell, finds nothing left and fails. So EXPECT_FALSE on the layout read holds with or without a row limit. The protocol payload appends the same bytes, so its failed read and its empty layout list prove no more. The quickest demonstration is to put 10 in place of 11: 10 is a permitted count, yet the present stream would fail for it in the same way.

The cure is a stream that lacks nothing. After the monitor's settings it needs one cell for each row, because the grid has one column, and then configurations 2 to 8 in their default form. An empty cell is an empty text and an int32 0, which makes 8 bytes. I build the stream for 10 and for 11 rows and expect the read to succeed exactly when the count is 10. The case with 10 rows is the control: if I got the hand-built bytes wrong, it would fail and tell me, whereas a lone refusal would hide the mistake again.

With 10 rows the stream is 35 + 80 bytes for the name, the int32 1 and configuration 1, plus 14 + 35 × 32 = 1134 bytes for the other seven configurations, 1249 in all. The layout reads, and the protocol ends up with one layout. With 11 rows the stream is 8 bytes longer and every announced cell is present. A reader without the limit would accept it and the check would fail, while the program as it stands should refuse it, since the grid is documented as 1 to 10 rows. The protocol payload also gets its closing int32 -1, so that the protocol read with 10 rows has everything it needs.

The default configurations are already written by the loop in new_layout_bytes, which starts at 1. I move that loop into a small helper that takes the first configuration, and new_layout_bytes calls it with 1, so its bytes stay as they are. I could instead cut the tail off the result of new_layout_bytes at a fixed offset, but that offset would depend on the name's length and would be hard to read. Another copy of the loop inside the test would work too, but it would be one more place to keep in step with the format.

Only the row count varies here, because that is the limit this test already sets out to check. Each expectation prints the row count, so a failure says at once whether the permitted or the refused grid went wrong. The protocol is created anew for each count, so a layout read with 10 rows cannot linger in the list when the 11-row case expects it to be empty.

@@ -31,6 +31,16 @@
     b.i32(1).i32(1).i32(1).i32(1).i32(1).i32(0).text("").i32(0);
 }
 
+// Configurations `first` to 8 with empty tables and default monitors.
+void default_configurations(byte_builder& b, int first)
+{
+    for (int n = first; n <= 8; ++n) {
+        b.u8(0).u8(0);
+        for (int m = 0; m < n; ++m)
+            default_monitor(b);
+    }
+}
+
 // Configurations 1 to 8 each start with two zero bytes and hold as many default monitors as their
 // number, 36 in all; with a four-byte length before each text, a monitor takes 32 bytes and the
 // stream 5 + 4 + 16 + 36 × 32 = 1177, the size asserted below.
@@ -38,11 +48,7 @@
 {
     byte_builder b(swapped);
     b.text(name).i32(1);
-    for (int n = 1; n <= 8; ++n) {
-        b.u8(0).u8(0);
-        for (int m = 0; m < n; ++m)
-            default_monitor(b);
-    }
+    default_configurations(b, 1);
     return b.bytes;
 }
 
@@ -158,20 +164,27 @@
 
 TEST(hanging_protocols, layout_refuses_bad_grids_and_sizes)
 {
-    // Monitor 0 of n = 1 with 11 rows.
-    byte_builder rows;
-    // Name, an int32 1, the two zero bytes of configuration 1, then a monitor whose row count is
-    // 11; monitor_grid shows the setter also ignores 11 rows.
-    rows.text("x").i32(1).u8(0).u8(0).i32(1).i32(1).i32(1).i32(11).i32(1).i32(0);
-    layout l(L"");
-    EXPECT_FALSE(l.read(*blob_of(rows.bytes), -1));
-
-    auto p = protocol::create(L"HP", L"1.0.0.0", L"", L"");
-    byte_builder payload;
-    payload.i32(0).i32(1).i32(1).append(rows.bytes);
-    EXPECT_FALSE(p->read_payload(*blob_of(payload.bytes), 0, -1));
-    // A layout that fails to read is not added, so the protocol stays without layouts.
-    EXPECT_TRUE(p->get_layouts().empty());
+    // Monitor 0 of n = 1 with 10 rows, the most a grid may have, and with 11. Both streams hold
+    // every cell and all later configurations, so only the row count can make the read fail.
+    for (int rows : {10, 11}) {
+        const bool fits = rows == 10;
+        byte_builder grid;
+        // Name, an int32 1, the two zero bytes of configuration 1, then the monitor and its empty
+        // cells; monitor_grid shows the setter also ignores 11 rows.
+        grid.text("x").i32(1).u8(0).u8(0).i32(1).i32(1).i32(1).i32(rows).i32(1).i32(0);
+        for (int cell = 0; cell < rows; ++cell)
+            grid.text("").i32(0);
+        default_configurations(grid, 2);
+        layout l(L"");
+        EXPECT_EQ(l.read(*blob_of(grid.bytes), -1), fits) << rows;
+
+        auto p = protocol::create(L"HP", L"1.0.0.0", L"", L"");
+        byte_builder payload;
+        payload.i32(0).i32(1).i32(1).append(grid.bytes).i32(-1);
+        EXPECT_EQ(p->read_payload(*blob_of(payload.bytes), 0, -1), fits) << rows;
+        // A layout that fails to read is not added, so the protocol stays without layouts.
+        EXPECT_EQ(p->get_layouts().size(), fits ? 1u : 0u) << rows;
+    }
 
     for (std::uint32_t size : {999999u, 1000000u}) {
         byte_builder cell;
